When an object in a JSON file has the same key twice, reading the file succeeds and the first value silently disappears. Someone who copies a line, changes one copy and forgets the other gets a blade built from whichever came last, with no hint that the file contradicts itself. ReadJsonFile should refuse such a file with a BLADE_ERROR that names the file and the whole path of the repeated key, list indexes included, in the same form as the existing messages about a key. The same key in different objects must remain fine, and files without repeated keys must read as they do today.

ReadJsonFile hands the whole text to nlohmann::json::parse and returns the result. The library accepts an object that has the same key twice and keeps only the last value, because its object type is a map. JSON itself does not forbid the repetition in its grammar, so this is no parse_error, and the catch clause that turns syntax errors into a BLADE_ERROR never hears of it.

That gap matters because the rest of the reader is strict. A missing key fails with "is missing", and RejectOthers exists to catch a key that nobody asked for. A repeated key is the same kind of slip, probably left over from copying a line, and it is worse in one respect: the file looks right, and the value that a person reads first may be the one that is ignored.

The check cannot live in JSON_OBJECT. Its getters and RejectOthers work on the finished nlohmann::json value, and by then the two entries have become one. Nothing in that value says that there was ever a second entry, so the repetition has to be noticed while the text is being parsed.

The library offers two ways to follow the parsing. One is a complete SAX handler, which would have to build the value itself or run as a separate pass over the text. The other is the callback that parse accepts as its second argument; it is told of each key, each scalar value and the start and end of each object and list, while the library goes on building the value. I take the callback. It needs one pass, and as long as it always returns true, the library discards nothing from the result.

Writing a small scanner over l_Text would be a third way, but it would have to understand strings and escapes again. The callback receives the key already decoded, so a key written as "id" and the same key written with a \u escape for one of its letters count as the same key. That is right, since they would also land in the same place in the parsed object.

The message should name the whole path, as the other messages do. The callback gives only a depth, an event and the parsed key or value, so I keep my own stack in a class called KEY_WATCH. Each level holds its path, whether it is a list, the number of values finished in it, the key being read and the set of keys met so far. For a list, the number of finished values is exactly the index of the item being read, so the path of the current value follows from the top level alone.

The counting has to treat scalars and structures alike. A scalar produces one value event, while an object or a list produces a start and an end. I therefore count a value as finished on the value event, and on an end event after its own level has been popped, so that the count goes to the parent. In a list such as [7, {"a": 1, "a": 2}] the 7 raises the count to 1, and the object is then correctly named as item 1.

The end of the outermost value is the one moment when there is no parent left. FinishValue checks for an empty stack for that reason, and PathHere returns an empty path when nothing is open yet. A file that consists of a bare number passes through the check in FinishValue without harm; what JSON_OBJECT makes of such a value is unchanged.

The path notation already exists in two places: PathOf joins a parent and a key with a dot, and Objects appends an index in brackets. If KEY_WATCH built its own strings, the two notations could drift apart. I move both rules into the free functions KeyPath and ItemPath and let PathOf and Objects use them. The layout of file, path and reason that Fail uses goes into Complaint for the same reason. The strings these produce are the same as now.

I leave the constructor's message alone. It omits the path when the path is empty, whereas Fail always writes it, and merging the two forms would alter the text for an odd case such as an empty key at the top of the file. That difference has nothing to do with repeated keys.

Take a file blade.json with {"controller": {"address": "0x20", "address": "0x22"}}. Under the present code parse returns a controller whose address is "0x22", and an Integer call for it yields 34 if the bounds allow it; the "0x20" is gone. With the check, the second address key finds itself already in the set of its level, and ReadJsonFile throws with "blade.json: controller.address: is given more than once". For {"frus": [{"id": 0}, {"id": 0, "id": 0}]} the path is "frus[1].id". The two values there are equal, but I refuse the file anyway, because one of the lines is superfluous and comparing values would only make the rule harder to state.

The first of those frus also shows the case that must keep working. The key id occurs in both items, but each object gets a fresh level with an empty set, so only the repetition inside the second item counts. The program reads a list of frus and objects such as firmware and product from its blade files, so equal names in different objects are normal there.

One consequence is a change of order when a file has several faults. The exception leaves the parser at the second occurrence of the key, so a syntax error further down is reported only after the repetition has been corrected, while one further up still comes first with its line. Likewise a repeated key that is also unknown is now reported as repeated before RejectOthers can see it. The thrown BLADE_ERROR should pass the catch clause untouched, since that clause takes only nlohmann::json::parse_error.

Tests should pin down the full message for a repetition at the top of the file, inside a nested object and inside a list item that follows a scalar or another object, since the index is the easiest thing to get wrong. They should also cover an escaped spelling of a key, the same key in sibling objects and in a parent and its child, which must all be accepted where the objects differ, and a syntax error before any repetition, which must still name its line. A comparison of the value read from an ordinary nested file with what plain parse gives would confirm that the callback discards nothing.

@@ -1,4 +1,5 @@
 // Reads a JSON object key by key; whatever is wrong with it is reported with the file and the whole path of the key.
+// A key that one object has twice is refused already while the file is parsed.
 #include "sim/JsonReader.h"
 
 #include "sim/Error.h"
@@ -7,13 +8,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace BLADESIM {
 namespace {
+
+// "controller" and "address" give "controller.address"; at the top of the file, where the parent is
+// empty, just the key.
+std::string KeyPath(const std::string& a_Parent, const std::string& a_Key) {
+    return a_Parent.empty() ? a_Key : a_Parent + "." + a_Key;
+}
+
+// "frus" and 2 give "frus[2]".
+std::string ItemPath(const std::string& a_Parent, size_t a_Index) {
+    return a_Parent + "[" + std::to_string(a_Index) + "]";
+}
+
+// The form of a message about a single key.
+std::string Complaint(const std::string& a_File, const std::string& a_Path, const std::string& a_Reason) {
+    return a_File + ": " + a_Path + ": " + a_Reason;
+}
 
 // Takes decimal, or hexadecimal after 0x or 0X, and the whole text must be used: "0x20" gives 32,
 // while "12a", "+5", "" and a number beyond int64_t give nothing.
@@ -36,6 +57,66 @@
     return std::nullopt;
 }
 
+// Follows the parser through a file and refuses a key that one object has twice. This has to happen
+// during the parsing, because the finished value holds only the last of the two.
+class KEY_WATCH {
+public:
+    using EVENT = nlohmann::json::parse_event_t;
+
+    explicit KEY_WATCH(std::string a_File) : m_File(std::move(a_File)) {}
+
+    void See(EVENT a_Event, const nlohmann::json& a_Value) {
+        switch (a_Event) {
+            case EVENT::object_start:
+            case EVENT::array_start: {
+                LEVEL l_Level;
+                l_Level.m_Path = PathHere();
+                l_Level.m_IsList = a_Event == EVENT::array_start;
+                m_Levels.push_back(std::move(l_Level));
+                break;
+            }
+            case EVENT::key:
+                m_Levels.back().m_Key = a_Value.get<std::string>();
+                if (!m_Levels.back().m_Keys.insert(m_Levels.back().m_Key).second) {
+                    throw BLADE_ERROR(Complaint(m_File, PathHere(), "is given more than once"));
+                }
+                break;
+            case EVENT::object_end:
+            case EVENT::array_end:
+                m_Levels.pop_back();
+                FinishValue();
+                break;
+            case EVENT::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or a list that has begun and not yet ended.
+    struct LEVEL {
+        std::string m_Path;
+        bool m_IsList = false;
+        size_t m_Finished = 0; // In a list this is the index of the item being read.
+        std::string m_Key;
+        std::set<std::string> m_Keys;
+    };
+
+    // The path of the value being read; empty for the whole file.
+    std::string PathHere() const {
+        if (m_Levels.empty()) return "";
+        const LEVEL& l_Level = m_Levels.back();
+        return l_Level.m_IsList ? ItemPath(l_Level.m_Path, l_Level.m_Finished) : KeyPath(l_Level.m_Path, l_Level.m_Key);
+    }
+
+    void FinishValue() {
+        if (!m_Levels.empty()) ++m_Levels.back().m_Finished;
+    }
+
+    std::string m_File;
+    std::vector<LEVEL> m_Levels;
+};
+
 } // namespace
 
 JSON_OBJECT::JSON_OBJECT(std::string a_File, std::string a_Path, const nlohmann::json& a_Value)
@@ -51,12 +132,11 @@
 }
 
 std::string JSON_OBJECT::PathOf(const std::string& a_Key) const {
-    // "controller" and "address" give "controller.address"; at the top of the file just the key.
-    return m_Path.empty() ? a_Key : m_Path + "." + a_Key;
+    return KeyPath(m_Path, a_Key);
 }
 
 void JSON_OBJECT::Fail(const char* a_Key, const std::string& a_Reason) const {
-    throw BLADE_ERROR(m_File + ": " + PathOf(a_Key) + ": " + a_Reason);
+    throw BLADE_ERROR(Complaint(m_File, PathOf(a_Key), a_Reason));
 }
 
 bool JSON_OBJECT::Has(const char* a_Key) const {
@@ -100,7 +180,7 @@
     // Each item is named by its index, as "frus[2]"; an item that is no object makes the
     // JSON_OBJECT constructor throw with that name.
     for (const auto& l_Item : l_Value) {
-        l_Objects.emplace_back(m_File, PathOf(a_Key) + "[" + std::to_string(l_Objects.size()) + "]", l_Item);
+        l_Objects.emplace_back(m_File, ItemPath(PathOf(a_Key), l_Objects.size()), l_Item);
     }
     return l_Objects;
 }
@@ -120,7 +200,12 @@
     // An empty file is reported as such rather than as a syntax error.
     if (l_Stream.bad() || l_Text.empty()) throw BLADE_ERROR(a_File + ": there is nothing in it to read");
     try {
-        return nlohmann::json::parse(l_Text);
+        KEY_WATCH l_Watch(a_File);
+        // Always true: the watch only looks, and the parser is to keep every value.
+        return nlohmann::json::parse(l_Text, [&l_Watch](int, KEY_WATCH::EVENT a_Event, const nlohmann::json& a_Value) {
+            l_Watch.See(a_Event, a_Value);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& l_Error) {
         const auto l_Bytes = std::min(l_Error.byte == 0 ? 0 : l_Error.byte - 1, l_Text.size());
         const auto l_Line = 1 + std::count(l_Text.begin(), l_Text.begin() + static_cast<ptrdiff_t>(l_Bytes), '\n');
